The bitmap the preview tests build is always 200 x 100, which fits a 218 x 218 pane without reduction. Check that bitmaps much wider or much higher than the pane are shown whole, in proportion and with their true size as text, so that squashed or overflowing previews are caught.

HalvesBmp takes no arguments and builds one fixed picture: 200 x 100 pixels, left half red and right half blue, with the same 200 and 100 repeated in its InfoHeader call. Against a pane of 218 x 218 that picture is smaller on both axes, so loading it says nothing about how a bitmap is reduced. LoadPicturePreview promises to reduce a larger picture to fit the given width and height. A reduction that looked only at the width would leave a high, narrow bitmap overflowing the pane, and the 200 x 100 bitmap could not reveal it.

I give HalvesBmp a width and a height that default to 200 and 100. The calls without arguments keep producing the same bytes, because both HalvesRows and InfoHeader receive the same values as before. Writing a second builder for larger bitmaps would only duplicate the file header code. I put the check in a test of its own because it concerns the shape of the result, and I load two mirrored shapes, 600 x 100 and 100 x 600, so that each axis is the limiting one once.

With HalvesBmp(100, 600), the text must read "100 × 600", the size of the file's picture and not of the reduced one. An exact fit to a height of 218 gives a width of about 36.3, so 36 x 218 is a good result. The cross products are then 36 * 600 = 21600 and 218 * 100 = 21800, which differ by 200. The tolerance of 600 is what one pixel on the shorter side is worth, so either rounding passes, while a picture squashed to 218 x 218 differs by 109000 and fails. The test does not demand exactly 218 on the longer side, since the header promises only that the picture fits.

The colours matter too, because a cropped picture could have plausible dimensions. At half the height, the pixel at a quarter of the width must be near red and the one at three quarters near blue. Both points lie well away from the boundary between the halves, where smoothing probably mixes the colours: for a width of 36 they are columns 9 and 27, with the boundary at 18. The picture is asserted to exist before it is dereferenced, so a refusal fails cleanly and prints its reason.

@@ -51,11 +51,11 @@
   return rows;
 }
 
-std::vector<uint8_t> HalvesBmp() {
-  const std::vector<uint8_t> rows = HalvesRows(200, 100, false);
+std::vector<uint8_t> HalvesBmp(int w = 200, int h = 100) {
+  const std::vector<uint8_t> rows = HalvesRows(w, h, false);
   std::vector<uint8_t> b{'B', 'M'};
   for (uint32_t v : {uint32_t(54 + rows.size()), 0u, 54u}) PutLe(b, v, 4);
-  for (auto part : {InfoHeader(200, 100, 24, rows.size()), rows}) b.insert(b.end(), part.begin(), part.end());
+  for (auto part : {InfoHeader(w, h, 24, rows.size()), rows}) b.insert(b.end(), part.begin(), part.end());
   return b;
 }
 
@@ -335,6 +335,25 @@
     }
 }
 
+// Bitmaps wider and higher than the pane: whole, in proportion (to a pixel
+// of the shorter side), with the file's own size as the text.
+TEST(PicturePreview, LargerBitmapsFitThePaneInProportion) {
+  TApplication app("Program");
+  const testsupport::ScratchFolder dir("larger");
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{600, 100}, {100, 600}}) {
+    const std::string file = dir.path + "/" + std::to_string(w) + ".bmp";
+    testsupport::WriteFile(file, HalvesBmp(w, h));
+    const PicturePreview p = LoadPicturePreview(file, 218, 218);
+    EXPECT_EQ(p.text, std::to_string(w) + " × " + std::to_string(h));
+    ASSERT_NE(p.picture, nullptr) << p.text;
+    const int pw = p.picture->Width(), ph = p.picture->Height();
+    EXPECT_TRUE(pw <= 218 && ph <= 218) << pw << " x " << ph;
+    EXPECT_NEAR(pw * h, ph * w, 600) << pw << " x " << ph;
+    EXPECT_TRUE(Near(p.picture->Pixel(pw / 4, ph / 2), clRed)) << p.text;
+    EXPECT_TRUE(Near(p.picture->Pixel(pw * 3 / 4, ph / 2), clBlue)) << p.text;
+  }
+}
+
 // The size column's count of bytes in Polish, for every form of the noun.
 TEST(PicturePreview, ByteCountsTakeThePolishPlural) {
   const std::vector<std::pair<int64_t, std::string>> forms{
